The sticky paper picker keeps its vertical scroll position when its contents are rebuilt, but the sideways strip of favourite and recent papers jumps back to its start. Keep the strip's position too, so that someone picking a paper far along it does not lose their place.

rebuild() reads the vertical offset of scroll_ before the body is renewed and sets it on the new scroll area from a zero timer. Nothing does the same for the strip of stored papers, which is a scroll area of its own inside the body. Its replacement therefore starts at 0. The preferences keep up to eight favourite and six recent papers, so the strip is probably often wider than the panel. As a rebuild probably follows every choice, picking a paper near the strip's end would then scroll that paper out of view.

The body's scroll area has a member, scroll_, but the strip has none, and a new member would mean changing the class declaration. The strip does carry an object name, quillary-sticky-stored, so I look it up under body_ instead. The lookup is a small lambda that reads body_ each time it is called. Called at the top of rebuild(), it finds the old strip; called at the end, it finds the new one, because body_ points to the new body by then. The restore belongs at the end, beside the vertical one. A callback queued while the strip is being created would run no earlier, since a zero timer waits for the event loop, which gets control only after rebuild() has returned.

On the first build body_ is null, so the lambda returns null and the offset is 0. The same offset results when there were no stored papers before. If the new body has no strip, nothing is scheduled. If the strip becomes shorter, QScrollBar::setValue limits the value to the new maximum. The timer uses the strip as its context object, so a strip destroyed by another rebuild takes its pending callback with it.

Take a body scrolled to 40 and a strip scrolled to 300. Under the present lines the body returns to 40 and the strip shows 0; under the new lines the strip returns to 300, or to 240 if its new maximum is 240. A test should scroll the strip, choose a paper, let the event loop run, and compare the new strip's horizontal value with the old one. A second case should shorten the strip and expect its maximum.

@@ -399,6 +399,13 @@
 void QuillaryStickyPaperPicker::rebuild() {
   // Has to be read before the body is renewed below, as do the tile outlines.
   const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  // Looks in the current body, so it finds the old strip here and the new one at the end. There is
+  // none before the first build or without stored papers.
+  const auto storedStrip = [this] {
+    return body_ ? body_->findChild<QScrollArea*>(QStringLiteral("quillary-sticky-stored")) : nullptr;
+  };
+  const QScrollArea* oldStrip = storedStrip();
+  const int stripOffset = oldStrip ? oldStrip->horizontalScrollBar()->value() : 0;
   std::vector<std::optional<QuillaryShapeLook>> drawn;
   for (const QPointer<QuillaryStickyTemplateTile>& old : tiles_) {
     // A hidden or deleted tile leaves an empty entry, which keeps the later slots aligned.
@@ -512,6 +519,14 @@
       if (kept) kept->verticalScrollBar()->setValue(offset);
     });
   }
+  // The strip of stored papers waits for its scroll range in the same way. If it has become
+  // shorter, the scroll bar clamps the offset to the new end.
+  if (QScrollArea* strip = storedStrip(); strip && stripOffset > 0) {
+    QPointer<QScrollArea> kept(strip);
+    QTimer::singleShot(0, strip, [kept, stripOffset] {
+      if (kept) kept->horizontalScrollBar()->setValue(stripOffset);
+    });
+  }
 }
 
 }  // namespace quillary_vexa
